The mixer tests check each feature mostly by itself. Pitch is tried only on mono clips, loops wrap only at normal speed, and no clip has a higher rate than the output. Four-channel output, a pitch change during playback and a clip swapped under a known voice id are not covered either. A mistake in any of these would be heard as clicks, bleeding channels or jumps, while the suite stays green.

Please extend the suite to these combinations, to consecutive buffers joining seamlessly, and to an ended voice playing again once its id has been gone. The existing checks must stay.

The table of resampling cases feeds every row through Ramp, which is a mono clip, and renders into a mixer whose expected output is six samples. That settles the arithmetic of the read position, but it says nothing about clips with more than one channel. In an interleaved buffer the next sample and the next frame are the same thing only when there is one channel, so a mixer that confuses the two passes all of these rows.

The channel mapping checks do not close that gap. They render a stereo clip at its own rate, for a single frame, and expect 0.2 and 0.6 on two outputs or 0.4 on one. No interpolation happens there at all. I therefore want a stereo clip whose channels differ and also change from frame to frame, played at a pitch that lands between frames.

The helper Crossing gives me that clip. Its left channel rises by 0.1 per frame from 0, and its right channel falls by 0.1 per frame from 1. At pitch 0.5, the second output frame reads clip position 0.5. The correct left value is halfway between 0 and 0.1, which is 0.05, and the correct right value is 0.95. A mixer that blends a sample with its neighbour in the buffer would blend left 0 with right 1 and give 0.5 on the left. A constant clip would not separate its frames, so extending Constant instead would not help.

The same clip has a useful property when it is averaged to mono: left and right always sum to 1, so the average is 0.5 at any position. Playing it at pitch 1.5 into one channel should give a flat 0.5. That checks averaging and interpolation together without a second set of hand-computed numbers.

In the table itself I add two rows. A 2000 Hz clip at pitch 1 moves two clip frames per output frame, so it gives the same output as pitch 2 at 1000 Hz: 0, 0.1, 0.2 and so on at half volume. A 500 Hz clip at pitch 2 moves exactly one frame, so the two factors must multiply rather than one replace the other. The comment about the twenty-frame length names pitch 2 as the fastest case, and that stops being precise once one pitch 2 row advances by only one frame. I reword it in terms of a step of two clip frames, which still reads frame 10 for the sixth output.

For channel mapping, the mixer's declaration promises that mono goes to every channel, that several channels into one are averaged, and that extra output channels repeat the clip's last one. The last rule has no check beside the stereo ones, because two clip channels meet two outputs there. With four outputs, the stereo clip should give 0.2, 0.6, 0.6, 0.6 in each frame, and I render two frames so that a wrong stride shows in the second. A mono clip should give 0.3 four times. A four-channel clip of 0.1, 0.2, 0.3 and 0.8 should average to 0.35 in mono, whereas averaging only the first two channels would give 0.15. I leave out several channels going into fewer but more than one, because the declaration does not define that case.

The loop case needs a step that jumps over the end of the clip. With Ramp(4) at pitch 3, the unwrapped positions are 0, 3, 6, 9 and 12, which fall on clip frames 0, 3, 2, 1 and 0. The expected samples are 0, 0.3, 0.2, 0.1 and 0. A mixer that simply resets to frame 0 after the end would give 0, 0.3, 0, 0.3, 0, which is both the wrong pitch and a wrong loop length. I pick an integral pitch on purpose: a fractional position inside the last frame raises the question of what the loop interpolates towards, and nothing in the interface answers it.

I stop that loop after five frames, when the next position is 3 and no wrap is pending. The position check of 0.003 seconds therefore does not depend on whether the mixer wraps right after advancing or just before the next read. That is an implementation detail, and a test of this kind should not fix it.

Device buffers arrive in arbitrary sizes, so one render of nine frames must equal renders of one, five and three frames. I resubmit the same voices before each piece, because a back-end is handed the full set every frame, and their position stays 0 in that list. If the mixer took the submitted position over its own, the second piece would start again at the beginning. Comparing two mixers alone could pass with silence on both sides, so I also check the last sample directly. It is ramp frame 12 at half volume, 0.6, plus the looped right channel back at 1.0 with volume 0.3, for a total of 0.9. That stays below 1, so clipping cannot hide a difference.

A pitch change during playback should act from the point already reached. After two frames at pitch 1 the voice stands at frame 2, so pitch 2 should give 0.2, 0.4 and 0.6 and leave it at frame 8. Applying the new pitch to the whole elapsed time would instead move the start to 0.4. Pitch 0 is inside the range that AudioVoice documents, so I also check that the voice then stays at 0.008 seconds and still counts as active. I do not assert what it sounds like while it stands still, since the interface leaves that open.

The declaration keeps a position only when both the id and the clip are already playing. So after four frames of one clip, the same id with a 500 Hz ramp and position 0.004 should start at frame 2 and give 0.2, then 0.25. Keeping the old frame would give 0.4 first. After those two outputs the voice is at clip frame 3, which is 0.006 seconds at 500 Hz, so the check also pins down that PositionOf counts in the clip's own rate.

Where the test empties the voice list, it currently ends with the check that the output is zero. A finished voice is supposed to stay silent only until its id disappears, so I continue from that point: voice 7 comes back at 0.001 seconds, must be active again, and gives 0.1 and 0.2. A mixer that remembered finished ids for good would keep it silent.

I keep the existing assertions as they are and put the new behaviour either beside its relatives or in tests of its own, so that a failure names the combination that broke. The expected values come from the declared behaviour and simple arithmetic. The wrap with overshoot is the one that I infer rather than read from the declaration, although any mixer that loops at the right speed probably satisfies it. ExpectSamples already allows a tolerance of 1e-5 per sample, which is ample for the rounding in these sums.

@@ -21,6 +21,17 @@
 // one output frame.
 AudioClipRef Constant(float value, int frames, int channels = 1) {
     return AudioClip::Create("constant", 1000, channels, std::vector<float>(static_cast<std::size_t>(frames * channels), value));
+}
+
+// A stereo clip whose channels cross: left rises 0, 0.1, 0.2, ... while right falls 1, 0.9, 0.8, ...
+AudioClipRef Crossing(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float left = 0.1f * static_cast<float>(i);
+        samples.push_back(left);
+        samples.push_back(1.0f - left);
+    }
+    return AudioClip::Create("crossing", 1000, 2, std::move(samples));
 }
 
 // The buffer length tells the mixer how many frames to produce. Prefilling with 99, far outside
@@ -53,15 +64,30 @@
         {"pitch 0.5 interpolates between samples", 0.5f, 1000, {0, 0.025f, 0.05f, 0.075f, 0.1f, 0.125f}},
         {"a clip at half the output rate plays at its own speed", 1.0f, 500, {0, 0.025f, 0.05f, 0.075f, 0.1f, 0.125f}},
         {"pitch 1.5 lands between samples", 1.5f, 1000, {0, 0.075f, 0.15f, 0.225f, 0.3f, 0.375f}},
+        {"a clip at twice the output rate skips every other sample", 1.0f, 2000, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
+        {"pitch 2 makes up for half the output rate", 2.0f, 500, {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMixer mixer(1000, 1);
-        // Twenty frames outlast the fastest case: pitch 2 reads frame 10 for its sixth output, so
+        // Twenty frames outlast the fastest cases: a step of 2 reads frame 10 for the sixth output, so
         // no voice ends inside the checked range.
         mixer.SetVoices({{.id = 1, .clip = Ramp(20, c.clipRate), .pitch = c.pitch, .volume = 0.5f}});
         ExpectSamples(Render(mixer, 6), c.want);
     }
+}
+
+TEST(AudioMixer, ResamplesEachChannelOfAStereoClipOnItsOwn) {
+    AudioMixer two(1000, 2);
+    two.SetVoices({{.id = 1, .clip = Crossing(8), .pitch = 0.5f}});
+    // The neighbour to blend with is the same channel of the next frame. Blending with the next
+    // sample in the buffer would put 0.5 on the left of the second output frame.
+    ExpectSamples(Render(two, 4), {0, 1.0f, 0.05f, 0.95f, 0.1f, 0.9f, 0.15f, 0.85f});
+
+    // Left and right add up to 1 at every position, so their average is flat at any pitch.
+    AudioMixer mono(1000, 1);
+    mono.SetVoices({{.id = 1, .clip = Crossing(8), .pitch = 1.5f}});
+    ExpectSamples(Render(mono, 4), {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(AudioMixer, SumsVoicesAndClipsTheSumToPlusMinusOne) {
@@ -93,6 +119,17 @@
     AudioMixer two(1000, 2);
     two.SetVoices({{.id = 1, .clip = stereo}});
     ExpectSamples(Render(two, 1), {0.2f, 0.6f});
+
+    // Output channels beyond the clip's repeat its last one; for a mono clip that is the only one.
+    AudioMixer quad(1000, 4);
+    quad.SetVoices({{.id = 1, .clip = stereo}});
+    ExpectSamples(Render(quad, 2), {0.2f, 0.6f, 0.6f, 0.6f, 0.2f, 0.6f, 0.6f, 0.6f});
+    quad.SetVoices({{.id = 2, .clip = Constant(0.3f, 2)}});
+    ExpectSamples(Render(quad, 1), {0.3f, 0.3f, 0.3f, 0.3f});
+
+    AudioClipRef four = AudioClip::Create("four", 1000, 4, {0.1f, 0.2f, 0.3f, 0.8f, 0.1f, 0.2f, 0.3f, 0.8f});
+    mono.SetVoices({{.id = 2, .clip = four}});
+    EXPECT_NEAR(Render(mono, 1)[0], 0.35f, 1e-6f) << "all four channels averaged";
 }
 
 TEST(AudioMixer, VoicesEndOrLoopAndKeepTheirPositionAcrossFrames) {
@@ -119,6 +156,11 @@
     mixer.SetVoices({});
     EXPECT_EQ(mixer.PositionOf(8), -1.0);
     ExpectSamples(Render(mixer, 2), {0, 0});
+
+    // With its id gone for one list, the ended voice 7 is forgotten and can play again.
+    mixer.SetVoices({{.id = 7, .clip = ramp, .position = 0.001}});
+    EXPECT_EQ(mixer.activeVoiceCount(), 1);
+    ExpectSamples(Render(mixer, 2), {0.1f, 0.2f});
 }
 
 TEST(AudioMixer, MutedVoicesStaySilentButMoveOn) {
@@ -133,4 +175,54 @@
     ExpectSamples(Render(mixer, 2), {0.4f, 0.5f});
 }
 
+TEST(AudioMixer, LoopsCarryTheOvershootPastTheEnd) {
+    AudioMixer mixer(1000, 1);
+    mixer.SetVoices({{.id = 1, .clip = Ramp(4), .pitch = 3.0f, .loop = true}});
+    // Positions 0, 3, 6, 9, 12 fall on frames 0, 3, 2, 1, 0 of the four-frame clip. Restarting at
+    // frame 0 on each wrap would alternate between 0 and 0.3.
+    ExpectSamples(Render(mixer, 5), {0, 0.3f, 0.2f, 0.1f, 0});
+    EXPECT_DOUBLE_EQ(mixer.PositionOf(1), 0.003);
+}
+
+TEST(AudioMixer, ConsecutiveRendersJoinSeamlessly) {
+    const std::vector<AudioVoice> voices = {{.id = 1, .clip = Ramp(20), .pitch = 1.5f, .volume = 0.5f},
+                                            {.id = 2, .clip = Crossing(4), .volume = 0.3f, .loop = true}};
+    AudioMixer whole(1000, 2);
+    whole.SetVoices(voices);
+    AudioMixer pieces(1000, 2);
+    std::vector<float> got;
+    for (int frames : {1, 5, 3}) {
+        pieces.SetVoices(voices); // still at position 0, which must not rewind them
+        const std::vector<float> part = Render(pieces, frames);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ExpectSamples(got, Render(whole, 9));
+    // Ramp frame 12 at half volume, plus the loop's right channel back at frame 0: 0.6 + 0.3.
+    EXPECT_NEAR(got.back(), 0.9f, 1e-5f);
+}
+
+TEST(AudioMixer, PitchChangesApplyFromTheCurrentPosition) {
+    AudioMixer mixer(1000, 1);
+    AudioClipRef ramp = Ramp(20);
+    mixer.SetVoices({{.id = 1, .clip = ramp}});
+    ExpectSamples(Render(mixer, 2), {0, 0.1f});
+    mixer.SetVoices({{.id = 1, .clip = ramp, .pitch = 2.0f}});
+    ExpectSamples(Render(mixer, 3), {0.2f, 0.4f, 0.6f});
+    // Pitch 0 holds the voice at frame 8 without ending it.
+    mixer.SetVoices({{.id = 1, .clip = ramp, .pitch = 0.0f}});
+    Render(mixer, 5);
+    EXPECT_DOUBLE_EQ(mixer.PositionOf(1), 0.008);
+    EXPECT_EQ(mixer.activeVoiceCount(), 1);
+}
+
+TEST(AudioMixer, AnotherClipUnderAKnownIdStartsAtItsGivenPosition) {
+    AudioMixer mixer(1000, 1);
+    mixer.SetVoices({{.id = 1, .clip = Ramp(10)}});
+    Render(mixer, 4);
+    // 0.004 s is frame 2 at 500 Hz; carrying on from the old clip's frame 4 would give 0.4.
+    mixer.SetVoices({{.id = 1, .clip = Ramp(10, 500), .position = 0.004}});
+    ExpectSamples(Render(mixer, 2), {0.2f, 0.25f});
+    EXPECT_DOUBLE_EQ(mixer.PositionOf(1), 0.006) << "seconds at the clip's rate, not the output's";
+}
+
 } // namespace
